The level fuzzer stops as soon as a played level has run, so it doesn't notice when the state left by play spoils the next start of that level. After play, it should start the same level again and fail unless the tiles and the waiting penguins match a fresh build.

Right now an input seeds the generator, builds its level, checks it with CheckBuilt and, if it asks for play, runs kPlayedUpdates passes with the speed-up key held. It then releases the key and returns 0, and nothing looks at the level after that. Play does change the level, since p_DrawTiles hands out the pick-ups that penguins touch and the penguin records move on. If a later build kept some of that, the fault could only show up under whichever input came next, and that input would probably not reproduce it alone.

I want the second start to happen inside the input that played. After the key is released I set m_level and m_settings[0] again, because a level that ends during play may have touched them. Then I call p_FlushGame, seed with kSeed and build from the same expanded text. Using the same seed means any random choice in the build falls the same way both times. CheckBuilt alone would not be enough: it is given only the penguin count and whether the text is whole, not the tiles the first build had. I therefore keep the tiles of the first build and compare them. Comparing the tiles right after play instead would be wrong, because a pick-up that has been taken is a legitimate difference.

Take a whole text with a skill pick-up of code 50 in one cell and five penguins asked for, where a penguin takes the pick-up during play. Under the present lines the input returns 0 whatever a restart would do. Under the new lines the character for that cell is 50 in the saved string and must be 50 again after the second build, with five penguins waiting. If the cell stayed empty, the run would abort with a message about the tiles. An input that does not ask for play still returns straight after the first check.

A text too short to be whole takes the same path: CheckBuilt gets whole as false both times, and the tiles must still agree. This relies on p_FlushGame and p_BuildLevel between them clearing the grid, which they probably do but which a run over short texts should confirm. The comparison covers the playable cells only, as CheckBuilt already deals with the border. Each code fits in one char, because the known tile codes are small whole numbers. The extra cost is one build, which is small beside the 60 updates of play.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the level decoder and builds a level of what it gives, in the
-// headless game; when asked, plays it for a few seconds with the speed-up key held.
+// headless game; when asked, plays it for a few seconds with the speed-up key held, then starts
+// it again, which must give the same tiles.
 // Input: a level byte (its top bit asks for play), a penguins byte, then the run-length coded
 // text.
 // The decoder must give back any text coded as the game codes its levels; a built level holds
@@ -103,13 +104,35 @@
     }
     app.p_SeedRnd(kSeed);
     app.p_BuildLevel(level, expanded);
-    CheckBuilt(app, expanded.Length() >= grid::kCols * grid::kRows + play::kCounterSlots, penguins);
+    const bool whole = expanded.Length() >= grid::kCols * grid::kRows + play::kCounterSlots;
+    CheckBuilt(app, whole, penguins);
     if (!played) return 0;
+
+    // The tiles inside the border, one character a cell: the known codes are small whole numbers.
+    const auto tiles = [&app] {
+        std::string codes;
+        for (int y = 1; y <= grid::kRows; ++y) {
+            for (int x = 1; x <= grid::kCols; ++x) {
+                codes.push_back(static_cast<char>(app.m_grid[(y * grid::kRowCells + x) * grid::kCellFloats]));
+            }
+        }
+        return codes;
+    };
+    const std::string built = tiles();
 
     // The sounds played are recorded; only this input's are kept, so memory stays flat.
     game->m_audio->plays.clear();
     game->m_host.KeyEvent(c_VoGameEvent::KeyDown, kSpeedUpKey);
     for (int i = 0; i < kPlayedUpdates; ++i) game->p_Pass();
     game->m_host.KeyEvent(c_VoGameEvent::KeyUp, kSpeedUpKey);
+
+    // Started again, the level keeps nothing of the play: taken pick-ups are back.
+    app.m_level = level;
+    app.m_settings[0] = penguins;
+    app.p_FlushGame();
+    app.p_SeedRnd(kSeed);
+    app.p_BuildLevel(level, expanded);
+    CheckBuilt(app, whole, penguins);
+    Check(tiles() == built, "a level started again after play has other tiles");
     return 0;
 }
